The settings hub's row icons ignore the size their recipe asks for. They are laid out for 24 by 24 points, so a recipe with a larger size gets a small icon in the top left corner, and one with a smaller size gets an icon that is cut off. Make the row icons fill whatever size the recipe gives, keeping their proportions and staying centred when the size is not square, with line widths growing to match. The pictures at today's 24 by 24 must stay the same. Drawing an icon should also leave the canvas's transform and pen settings as it found them.

A recipe carries a name, a size in points and a draw function, and the draw function receives that size. The seven row icons take the `Size` parameter without even naming it. Their coordinates are literals that suit a square of 24 points, and every one of these recipes happens to ask for `{24, 24}`. The pictures are therefore right today only because two numbers in different parts of the file agree.

The problem appears as soon as one of those recipes is given another size. With `{48, 48}`, the template sheet is still `Rect(5, 3, 14, 18)`, so it spans 5 to 19 across and 3 to 21 down. That is inside the top left quarter of the picture, and the remaining three quarters stay empty. Nothing fails and nothing is logged, because all of these coordinates are perfectly valid.

A smaller size goes wrong in the other direction. With `{16, 16}`, the sheet's right edge at 19 and its bottom edge at 21 both lie outside the picture, so the sheet loses two of its sides. Changing the size in a recipe is the obvious way to get a larger or smaller icon, and it should simply work.

The coordinates themselves are good. Whole numbers on a grid of 24 are easy to read and easy to adjust, so I want to keep them as they are. What is missing is a step that maps this grid onto the picture. The canvas already has `translate` and `scale`, and these affect everything drawn afterwards in user space, including the arcs, the curves and the width of the strokes.

I put that step in one function, `drawOnGrid`. It takes the shorter side of the picture, moves the origin so that a square of that side is centred, and scales by `side / kGridSide`. After that it sets the pen and calls the icon's own drawing. Using one factor for both axes keeps the proportions, so the round clapper of the bell cannot turn into an oval when a recipe is wider than it is high.

The alternative would be to multiply each coordinate by a fraction of the size inside each icon. I decide against it for line drawings like these. It would touch nearly every number in seven functions, it would make the shapes hard to read, and one forgotten factor would bend a single line in a way that nobody notices at 24 points. With the transform there is only one calculation to check.

I could also leave the seven functions alone and have the new code pass them a 24 by 24 `Size`. That would work, but each icon would keep a parameter that it ignores, and the ignored parameter is what hides the present problem. Since `drawOnGrid` now deals with the size, I make the icons plain functions of the canvas. The call `pen(canvas, 2)` is the same in all of them, so it moves to `drawOnGrid` too, and an icon's function then contains only its shapes.

The order of operations matters for the result. The translation comes first, in the picture's points, and the scale follows, so the offset is not multiplied by the scale factor. The pen's width of 2 is set as a number on the grid, and it is drawn through the scaled transform. An icon at twice the size therefore gets lines of 4 points, which keeps the balance between its strokes and its filled parts.

For `{48, 48}`, `side` is 48, the translation is 0 on both axes and the scale is 2. The sheet then spans 10 to 38 across and 6 to 42 down, and its first line of text runs from (16, 16) to (32, 16). For `{16, 16}` the scale is two thirds, so the right edge of the sheet falls at about 12.67 and the bottom edge at 14, both inside the picture. For `{40, 24}` the scale stays at 1 and the origin moves 8 points to the right, so the left edge of the sheet goes from 5 to 13.

At today's `{24, 24}` the translation is by 0 and the scale is by exactly 1, with no rounding in either. The transform that reaches the shapes is the one they get now, so the generated pictures should not differ. This matters because the hub tints the opaque parts of these pictures, and a shift of even a fraction of a pixel would soften edges that are sharp now. I keep the sizes in the recipes as they are for the same reason.

Changing the transform raises the question of who puts it back. At present the icons set colours, line width, cap and join on the canvas and leave them set. A scale left behind in the same way would be worse, because whatever is drawn next on that canvas would land in the wrong place. `CanvasStateSaver` from the canvas header saves the state and restores it at the end of the scope, so after an icon is drawn the transform and the pen settings are back to what they were. I have no sign that anything relies on the pen settings that used to remain, but it is a difference that a caller could observe.

A size with a zero side needs no check of its own. The scale becomes 0, which the canvas treats as a degenerate state in which nothing is drawn until the state is restored, and the saver restores it. An empty picture is a sensible answer to such a request.

For registration I add `rowIcon`, which builds an `ImageRecipe` from a name, a size and an icon's drawing function, with a lambda that calls `drawOnGrid`. The seven recipes go through it with their present names and sizes. The `aboutButton` and `appIcon` recipes keep passing their functions directly, because those functions take the size themselves. The recipes register while static objects are being initialised, so I make `kGridSide` a `constexpr`, although it is only read when a picture is drawn. `std::min` needs `<algorithm>`, and I include `<string>` and `<utility>` for the name that is passed in and moved.

A test should draw a row icon's recipe at several sizes and look at the result. At 24 by 24 the pixels should equal those of the present picture. At 48 by 48 the template's ink should reach into the right and lower halves, and at 40 by 24 the space to the left and right of the ink should be equal. It is also worth checking on a canvas with a known transform and line width that both are unchanged after the draw function returns, and that `saveDepth()` is back to its earlier value.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Path.h"
 #include "tools/imagegen/ImageRecipe.h"
 
-// The settings hub's row icons (drawn in one ink; the hub tints their opaque parts with the theme colour),
-// the About screen's button and the app's picture.
+// The settings hub's row icons (drawn in one ink on a common grid, which is fitted to the recipe's size; the
+// hub tints their opaque parts with the theme colour), the About screen's button and the app's picture.
 namespace imagegen {
 namespace {
 
@@ -25,16 +28,39 @@
     canvas.setLineJoin(graphics::LineJoin::Round);
 }
 
+// The row icons are laid out on a square grid with sides of this length, whatever the size of the picture.
+constexpr double kGridSide = 24;
+
+// Draws a row icon in grid coordinates, with the pen already set.
+using IconDrawing = void (*)(Canvas& canvas);
+
+// Fits the grid into the picture: as large as the shorter side allows, centred along the longer one. The
+// pen's width is on the grid too, so the lines keep their weight relative to the icon. The canvas gets its
+// transform and pen back afterwards.
+void drawOnGrid(Canvas& canvas, Size size, IconDrawing draw) {
+    const double side = std::min(size.width, size.height);
+    const double scale = side / kGridSide;
+    graphics::CanvasStateSaver saver(canvas);
+    canvas.translate((size.width - side) / 2, (size.height - side) / 2);
+    canvas.scale(scale, scale);
+    pen(canvas, 2);
+    draw(canvas);
+}
+
+// The recipe of a row icon, which may have any size in points.
+ImageRecipe rowIcon(std::string name, Size size, IconDrawing draw) {
+    return {std::move(name), size,
+            [draw](Canvas& canvas, Size pictureSize) { drawOnGrid(canvas, pictureSize, draw); }};
+}
+
 // A sheet with three lines of text: the note template.
-void drawTemplateIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawTemplateIcon(Canvas& canvas) {
     canvas.strokeRect(Rect(5, 3, 14, 18));
     for (int i = 0; i < 3; ++i) canvas.strokeLine({8, 8.0 + i * 4}, {16, 8.0 + i * 4});
 }
 
 // Three bars and a trend: the charts.
-void drawGraphicIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawGraphicIcon(Canvas& canvas) {
     canvas.fillRect(Rect(4, 14, 4, 7));
     canvas.fillRect(Rect(10, 10, 4, 11));
     canvas.fillRect(Rect(16, 6, 4, 15));
@@ -43,8 +69,7 @@
 }
 
 // A bell: the reminders.
-void drawRemindersIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawRemindersIcon(Canvas& canvas) {
     Path bell;
     bell.moveTo({5, 17});
     bell.lineTo({7, 14});
@@ -59,8 +84,7 @@
 }
 
 // A box with an arrow into it: the backup.
-void drawBackupIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawBackupIcon(Canvas& canvas) {
     canvas.strokeLine({4, 14}, {4, 20});
     canvas.strokeLine({4, 20}, {20, 20});
     canvas.strokeLine({20, 20}, {20, 14});
@@ -70,8 +94,7 @@
 }
 
 // Two arrows in a circle: the sync.
-void drawSyncingIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawSyncingIcon(Canvas& canvas) {
     Path upper;
     upper.addArc({12, 12}, 7, M_PI * 1.05, M_PI * 1.95, false);
     canvas.strokePath(upper);
@@ -85,8 +108,7 @@
 }
 
 // A padlock: the passcode.
-void drawLockIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawLockIcon(Canvas& canvas) {
     canvas.fillRect(Rect(5, 11, 14, 10));
     Path shackle;
     shackle.moveTo({8, 11});
@@ -98,8 +120,7 @@
 }
 
 // A box with an arrow out of it: the export.
-void drawExportIcon(Canvas& canvas, Size) {
-    pen(canvas, 2);
+void drawExportIcon(Canvas& canvas) {
     canvas.strokeLine({4, 12}, {4, 20});
     canvas.strokeLine({4, 20}, {20, 20});
     canvas.strokeLine({20, 20}, {20, 12});
@@ -135,13 +156,13 @@
     canvas.strokeLine({size.width * 0.2, size.height * 0.75}, {size.width * 0.8, size.height * 0.75});
 }
 
-const ImageRecipe::Add templateIcon({"template", {24, 24}, drawTemplateIcon});
-const ImageRecipe::Add graphic({"graphic", {24, 24}, drawGraphicIcon});
-const ImageRecipe::Add reminders({"reminders", {24, 24}, drawRemindersIcon});
-const ImageRecipe::Add backup({"backup", {24, 24}, drawBackupIcon});
-const ImageRecipe::Add syncing({"syncing", {24, 24}, drawSyncingIcon});
-const ImageRecipe::Add lock({"lock", {24, 24}, drawLockIcon});
-const ImageRecipe::Add exportIcon({"export", {24, 24}, drawExportIcon});
+const ImageRecipe::Add templateIcon(rowIcon("template", {24, 24}, drawTemplateIcon));
+const ImageRecipe::Add graphic(rowIcon("graphic", {24, 24}, drawGraphicIcon));
+const ImageRecipe::Add reminders(rowIcon("reminders", {24, 24}, drawRemindersIcon));
+const ImageRecipe::Add backup(rowIcon("backup", {24, 24}, drawBackupIcon));
+const ImageRecipe::Add syncing(rowIcon("syncing", {24, 24}, drawSyncingIcon));
+const ImageRecipe::Add lock(rowIcon("lock", {24, 24}, drawLockIcon));
+const ImageRecipe::Add exportIcon(rowIcon("export", {24, 24}, drawExportIcon));
 const ImageRecipe::Add aboutButton({"moodAboutButton7", {60, 40}, drawAboutButton});
 const ImageRecipe::Add appIcon({"app_icon", {120, 120}, drawAppIcon});
 
